The NPC facts table depends on rules that it only states in comments. Its codes must ascend, because the id loaders and allNpcCodes rely on that order, and each row must be complete. Today a row in the wrong place, a repeated code, a missing row or a mistyped id still compiles, and the fault only shows later as wrong or missing NPC data. Make the build fail with a clear message when the table's order is broken or a row is incomplete or malformed. The present facts and all lookup results must stay as they are.

The opening comment says that the ascending order of kNpcFacts matters, because the id loaders only grow their tables and allNpcCodes promises ascending codes. Nothing in the code holds the table to that. kNpcFacts is a plain const std::array filled with an aggregate initialiser, and the compiler accepts any order of codes as long as the types fit. I see no wrong row in the lines I am working on, so the weakness is in what the definition lets through, not in a value that is wrong today.

The least obvious failure is a missing row. The array has the fixed size kNpcCount, which is 49, and an aggregate with fewer initialisers than elements is legal C++. If someone deletes one row, the program still compiles, and the last element is value-initialised: its code is 0, its age and gender are 0, and its five text pointers are null. A row that leaves off its last field has the same problem on a smaller scale, because txmtResource becomes null. Too many rows, by contrast, is already a compile error.

A repeated code is also silent. findNpc scans from the front and returns the first entry whose code matches, so a second row with the same code can never be reached through it. Anything that walks the whole table would still meet both rows. Requiring each code to be strictly greater than the one before it rules out both the duplicate and the misplaced row with a single comparison.

I want these mistakes to stop the build, so I use static_assert directly below the table. A check at program start would need somewhere to run and some way to report a failure, and it would cost every run something that is already decided when the table is compiled. Sorting the table at start-up would hide a misplaced row but would not help with a duplicate or an incomplete one. For static_assert to read the rows, the definition has to become constexpr. The header declares kNpcFacts as extern const, and that earlier declaration keeps the external linkage, so the header can stay as it is and other files still refer to the same object.

The row check takes its rules from what the table already promises. The name must be present and not empty. The age must be 4, 8 or 16 and the gender 1 or 2, which are the values the header documents. The material ids must both be id text, meaning exactly eight characters from 0 to 9 or A to F. I keep this to upper case because that is how the table writes its ids, and a lower case digit would be an inconsistency worth catching.

The mesh ids need an exception. Seven entries, among them 28, 29 and 104, have empty mesh ids on purpose, and the header explains that such an NPC is drawn with a partner's mesh. The check therefore accepts a mesh pair when both ids are well formed or when both are empty, and rejects a pair with only one of them filled in. A half-filled pair probably gets past a loader that tests only one of the two fields, so it deserves a failure of its own. A null pointer does not count as empty, because it means that the field was never written.

Two examples show the difference. Suppose the rows for 205 and 206 are swapped. Under the present lines this compiles and findNpc still finds both codes, so a lookup test would not notice. Under the new lines codesAscend compares 205 with the 206 before it, returns false, and the build stops with the message about strictly ascending codes. Now suppose the mesh instance of code 0 is typed as FF162BF instead of FF162BF9. Today that compiles too. With the check, isIdText counts seven characters and returns false, the pair is not empty either, and the build stops with the message about incomplete or malformed rows.

A deleted row fails both checks, since the zeroed last element has a null name and its code 0 follows a larger code. The helpers test pointers for null before they read them, so this case ends in the written message and not in an error about an invalid constant expression. The loops are short, at most eight valid digits for each of four ids in 49 rows, so the compile-time work is small.

findNpc keeps its scan and its results. Only its comment changes, because "the first entry" suggests that several could match, and that can no longer happen. The build itself is the test for the table rules. If a runtime test is wanted beside it, it should pin that findNpc(0) gives "Female Maid" and findNpc(206) gives "Gypsy", which shows that making the table constexpr has not disturbed what callers get.

@@ -5,14 +5,66 @@
  * Codes fall in three runs (0..29, 100..111, 200..206), so code / 100 and code % 100 give the
  * edition and slot that npc_table uses for its grid. Seven entries (28, 29, 104, 105, 111, 202,
  * 203) have empty mesh ids, and the id loaders skip those. The ascending order matters: the id
- * loaders only grow their tables, and allNpcCodes promises ascending codes.
+ * loaders only grow their tables, and allNpcCodes promises ascending codes. The static_asserts
+ * below the table stop the build when that order is broken or a row is incomplete or malformed.
  */
 #include "npc_data.hpp"
 
 namespace core::catalogue {
 
+namespace {
+
+/// Whether the text is an id as the table writes it: eight upper case hexadecimal digits.
+constexpr bool isIdText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return length == 8;
+}
+
+/// Whether the text was written as "". A null pointer is a field that was never filled in.
+constexpr bool isEmptyText(const char* text)
+{
+    return text != nullptr && *text == '\0';
+}
+
+/// Whether every row is complete. The mesh ids may be empty, but only both together.
+constexpr bool rowsAreComplete(const std::array<NpcFacts, kNpcCount>& facts)
+{
+    for (const auto& npc : facts) {
+        const bool named = npc.name != nullptr && *npc.name != '\0';
+        const bool ageKnown = npc.age == 4 || npc.age == 8 || npc.age == 16;
+        const bool genderKnown = npc.gender == 1 || npc.gender == 2;
+        const bool mesh = (isIdText(npc.meshInstance) && isIdText(npc.meshResource))
+                          || (isEmptyText(npc.meshInstance) && isEmptyText(npc.meshResource));
+        const bool txmt = isIdText(npc.txmtInstance) && isIdText(npc.txmtResource);
+        if (!(named && ageKnown && genderKnown && mesh && txmt))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each code is greater than the one before it, which also rules out repeated codes.
+constexpr bool codesAscend(const std::array<NpcFacts, kNpcCount>& facts)
+{
+    for (std::size_t i = 1; i < facts.size(); ++i)
+        if (facts[i].code <= facts[i - 1].code)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// constexpr lets the checks below read the rows. The extern declaration in the header keeps the
+// table visible to other files.
 // clang-format off
-const std::array<NpcFacts, kNpcCount> kNpcFacts = {{
+constexpr std::array<NpcFacts, kNpcCount> kNpcFacts = {{
     {0,   "Female Maid",             8,  1, "FF162BF9", "3EA92511", "FFEDF30B", "51FB5DBE"},
     {1,   "Male Maid",               8,  2, "FF6A9CF5", "1CAD3BC1", "FFFBD1F7", "DE585572"},
     {2,   "Female Gardener",         8,  1, "FF6A66B9", "C150A658", "FFBEA464", "0FDF6E4E"},
@@ -65,11 +117,14 @@
 }};
 // clang-format on
 
+static_assert(rowsAreComplete(kNpcFacts), "kNpcFacts has a missing, incomplete or malformed row");
+static_assert(codesAscend(kNpcFacts), "the codes in kNpcFacts must be strictly ascending");
+
 const NpcFacts* findNpc(std::int32_t npcCode)
 {
     // This is a linear scan over the 49 entries rather than an index. The codes have gaps between
-    // their runs, so a code cannot be used as a position in the array. The first entry whose code
-    // matches is returned.
+    // their runs, so a code cannot be used as a position in the array. The codes are checked above
+    // to be strictly ascending, so at most one entry matches.
     for (const auto& npc : kNpcFacts)
         if (npc.code == npcCode)
             return &npc;
